The key table code spells out its searches and scans as raw loops, so a reader has to simulate them to see what they compute. The field splitter tracks an index, a length and a `closed` flag by hand. The case-insensitive key name search is also written twice, once in `Find` and once in the duplicate check, so the two could drift apart. Please express the name check, field splitting, gauge and key lookups, and default label in clearer standard C++ idiom, with one key name search. Accepted input, results and error messages must stay as they are.

The loops in question all answer simple questions: does every character of a name qualify, where does the next field end, which section lists this gauge, which key has this name. None of them says so directly. `ValidName` returns false from inside a loop on a negated condition, and `KeysOf` nests two loops around an `if` that returns from the middle. The behaviour is right, so what I want to improve is only how quickly a reader can confirm that.

`SplitQuotedFields` is the heaviest case. It carries `i` and `n` through an outer `while`, and two inner loops advance `i` as well. Skipping a blank goes through a `continue` of the outer loop, a comment ends it with `break`, and the quoted branch has another `break` that leaves only the inner loop. Because that inner `break` cannot report why it happened, a `closed` flag has to be set beforehand and tested afterwards.

The repeated search is the part with a maintenance cost. `Find` walks the keys comparing `k.name` with `util::EqualsIgnoreCase`, and the duplicate check walks `s.keys` with the same comparison. These two must agree: if the duplicate check were looser than the lookup, a table could hold a key that `Find` never returns, because an earlier match hides it. One function for both makes that agreement structural.

For the searches I use `std::find_if`, `std::find_if_not`, `std::any_of` and `std::all_of`, and `std::replace` for the default label. Their names state the question being asked, and `<algorithm>` is the only new include needed. The file already relies on `std::string_view`, so C++17 is the baseline, and I stay within it rather than reaching for the range versions of these algorithms, which need C++20.

`ValidName` becomes a single `std::all_of` with the condition turned positive: the character is `std::isgraph` and is none of the two brackets, the double quote or the semicolon. `std::all_of` is true for an empty range, which would be wrong for an empty name, but the check just above it rejects an empty string and one longer than `kMaxName` first. That check therefore has to stay in front of the algorithm.

Character signedness needs care in all of this. Passing a negative `char` to `std::isspace` or `std::isgraph` is undefined, and today's code avoids it with `unsigned char` variables and casts. I keep that by giving the predicates an `unsigned char` parameter, so each `char` from the string is converted on the call. A byte 0xE9 in a label reaches the classification function as 233, exactly as it does now.

In the splitter I put the quoted field into a helper, `ReadQuoted`, which starts just after the opening quote. It returns true as soon as it consumes the closing quote and false when the line runs out. The function result then carries what `closed` carries today, and the flag disappears. I considered searching for the closing quote with `std::find`, but an escaped quote must not end the field, so a character loop remains the honest form there.

The outer loop then reads as a sentence: skip blanks, and while there is a character that is not a semicolon, take one field and skip blanks again. An unquoted field runs to the first blank or semicolon, which is a `std::find_if`, and the field is built from that iterator pair in one step instead of character by character. A quote inside an unquoted field remains an ordinary character, since only a field's first character is compared with the double quote.

Take the line `EXEC_KEY 10 20 30 40 key "UP \"1\"" ; note`. Under the present lines the splitter gives seven fields: `EXEC_KEY`, `10`, `20`, `30`, `40`, `key` and `UP "1"`, with the backslashes consumed, and stops at the semicolon. Under the new lines the same seven fields result. `ReadQuoted` drops each backslash that precedes a quote, the blank skip after the closing quote lands on the semicolon, and the loop condition ends the scan with a return of true.

Now take `SP 1 2 "AB`, where the quote stays open. Today the first three fields are already in `fields`, the inner loop reaches `n` with `closed` still false, and the function returns false without storing `AB`. In the new form `ReadQuoted` reaches the end and returns false, and the caller returns false before its `push_back`, so `fields` again holds `SP`, `1` and `2`. The scenario reader also tests this result, so neither the return value nor the field contents may shift.

Two smaller cases are easy to break. A backslash as the last character of a line has no successor, so the helper must compare the iterator with `end` before dereferencing it, as the present code compares `i` with `n`. And text directly after a closing quote, as in `"A"B`, starts a new field today. It still does, because skipping zero blanks leaves the iterator on `B`, and the loop takes it as the next field.

For lookups, `KeysOf` finds the first section in which any gauge name matches, and returns the address of that section's keys, or null. `std::find_if` visits the sections in order, so the first match still wins. The shared key search takes the vector by const reference and returns a pointer to the element itself, not to a copy. That matters because callers hold on to the results of `Find` and `KeysOf` and read fields such as `label` and `line` through them.

In the duplicate check, a section that already holds `INIT_REF` and then meets `init_ref` fails with `key init_ref is named twice`, both before and after, since the comparison and the message are unchanged. The search still receives only the current section's keys, so the comment above it stays true. The default label keeps its meaning too: `EXEC_KEY` becomes `EXEC KEY`, as `std::replace` turns each underscore into a blank, as the loop does.

Since no result is supposed to move, the existing tests are the main safeguard. They already look up keys in lower case, expect the label `UP "1"` and expect null for an absent gauge. If I were to pin more, I would call `SplitQuotedFields` directly with `"A"B`, with a quoted field ending in a lone backslash, and with a semicolon right after an unquoted field. These are the places where moving from an index to iterators could slip by one.

@@ -7,6 +7,7 @@
  */
 #include "sim/key_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -25,60 +26,69 @@
 // which have meaning in the format.
 bool ValidName(const std::string& s) {
   if (s.empty() || s.size() > kMaxName) return false;
-  for (unsigned char c : s)
-    if (!std::isgraph(c) || c == '[' || c == ']' || c == '"' || c == ';') return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isgraph(c) && c != '[' && c != ']' && c != '"' && c != ';';
+  });
+}
+
+// Takes an unsigned char, so that a char above 127 is never passed to isspace as a negative value.
+bool IsBlank(unsigned char c) { return std::isspace(c) != 0; }
+
+// Reads a quoted field from just after its opening quote, and leaves it just after the closing one.
+// False when the line ends first.
+bool ReadQuoted(std::string::const_iterator& it, std::string::const_iterator end, std::string& field) {
+  while (it != end) {
+    char c = *it++;
+    if (c == '"') return true;
+    // A backslash before any character other than a quote or a backslash stays in the field as it
+    // is.
+    if (c == '\\' && it != end && (*it == '"' || *it == '\\')) c = *it++;
+    field += c;
+  }
+  return false;
+}
+
+// The first key of that name, without regard to case, or null. Lookups and the check for duplicates
+// share it, so they agree on which names are the same.
+const NamedKey* FindKey(const std::vector<NamedKey>& keys, const std::string& name) {
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const NamedKey& k) { return util::EqualsIgnoreCase(k.name, name); });
+  return it == keys.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 bool SplitQuotedFields(const std::string& line, std::vector<std::string>& fields) {
   fields.clear();
-  std::size_t i = 0, n = line.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (std::isspace(c)) {
-      ++i;
-      continue;
+  const auto end = line.end();
+  auto it = std::find_if_not(line.begin(), end, IsBlank);
+  while (it != end && *it != ';') {
+    if (*it == '"') {
+      ++it;
+      std::string f;
+      if (!ReadQuoted(it, end, f)) return false;
+      fields.push_back(std::move(f));
+    } else {
+      const auto stop = std::find_if(it, end, [](unsigned char c) { return IsBlank(c) || c == ';'; });
+      fields.emplace_back(it, stop);
+      it = stop;
     }
-    if (c == ';') break;
-    std::string f;
-    if (c == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        char d = line[i++];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash before any character other than a quote or a backslash stays in the field as
-        // it is.
-        if (d == '\\' && i < n && (line[i] == '"' || line[i] == '\\')) d = line[i++];
-        f += d;
-      }
-      if (!closed) return false;
-    } else {
-      while (i < n && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != ';') f += line[i++];
-    }
-    fields.push_back(std::move(f));
+    it = std::find_if_not(it, end, IsBlank);
   }
   return true;
 }
 
 const std::vector<NamedKey>* KeyTable::KeysOf(const std::string& gauge) const {
-  for (const KeySection& s : sections)
-    for (const std::string& g : s.gauges)
-      if (util::EqualsIgnoreCase(g, gauge)) return &s.keys;
-  return nullptr;
+  const auto it = std::find_if(sections.begin(), sections.end(), [&](const KeySection& s) {
+    return std::any_of(s.gauges.begin(), s.gauges.end(),
+                       [&](const std::string& g) { return util::EqualsIgnoreCase(g, gauge); });
+  });
+  return it == sections.end() ? nullptr : &it->keys;
 }
 
 const NamedKey* KeyTable::Find(const std::string& gauge, const std::string& key) const {
   const std::vector<NamedKey>* keys = KeysOf(gauge);
-  if (keys == nullptr) return nullptr;
-  for (const NamedKey& k : *keys)
-    if (util::EqualsIgnoreCase(k.name, key)) return &k;
-  return nullptr;
+  return keys == nullptr ? nullptr : FindKey(*keys, key);
 }
 
 bool ParseKeyTable(const std::string& text, const std::string& path, KeyTable& out, std::string& error) {
@@ -139,14 +149,12 @@
       // Without a label, the name is used with each underscore as a blank: EXEC_KEY shows as EXEC
       // KEY.
       k.label = k.name;
-      for (char& c : k.label)
-        if (c == '_') c = ' ';
+      std::replace(k.label.begin(), k.label.end(), '_', ' ');
     }
     if (k.label.size() > kMaxLabel) return fail(number, "label longer than 32 characters");
     KeySection& s = out.sections.back();
     // Duplicate key names are looked for only in the current section.
-    for (const NamedKey& other : s.keys)
-      if (util::EqualsIgnoreCase(other.name, k.name)) return fail(number, "key " + k.name + " is named twice");
+    if (FindKey(s.keys, k.name) != nullptr) return fail(number, "key " + k.name + " is named twice");
     s.keys.push_back(std::move(k));
     return true;
   });
